The export privacy tests only look at marker segments placed ahead of a JPEG's first scan. No case covers the other places where a source file can hold data that is not part of the picture: a thumbnail in the JFIF header or its extension segment, bytes after the end of the picture, segments between the scans of a progressive file, and the text chunks of a PNG. Please add cases for these, so that a change to the writer or the export that lets such data through fails a test. The existing checks must stay as strict as they are.

The helper headerSegments walks a JPEG from its third byte, records each marker, keeps the payloads of the 0xEE segments and stops at 0xDA, the header of the first scan. That suits the question it was written for, namely which segments stand ahead of the picture. It says nothing about what stands inside an APP0 segment, and nothing about what comes after the first scan.

The files that the table-driven case builds have the same limit. A file with a JFIF header is withSegments(plain, extra), and one without it is plain with extra placed after the first two bytes. In both, the added material sits ahead of the coded picture, and the file ends where plain ends. A writer that copied everything after the end-of-image marker would therefore get through this case unnoticed.

APP0 is the second gap. The marker check accepts 0xE0, which is right, because a JFIF header may go on. However, a JFIF header can carry a thumbnail in its payload, and a JFXX extension segment uses the same marker for another one. The declared contract of PdfImage says that only a bare JFIF header survives, without a thumbnail. The present check cannot tell a bare header from a full one, since it only sees the marker value.

I want these cases in the existing loop, because each colour variant in its table then gets them at once and the existing comparisons apply to richer input. For files with a JFIF header I give that header a thumbnail made of the secret text and put a JFXX segment right after it, which is where the JFIF format expects it. For both kinds of file I append some bytes after the picture. Files without a JFIF header get no JFXX segment, since an extension without the header it extends is malformed and would blur what that variant is about.

The thumbnail needs some arithmetic. A header as Qt writes it has a 14-byte payload starting at byte 6: twelve bytes of identifier, version and density, then the thumbnail's width and height, both zero. The segment therefore ends at byte 20. withThumbnail keeps the twelve bytes, writes a width in pixels and a height of one, and appends the pixel bytes, padded to a multiple of three because each pixel takes three bytes.

A concrete input shows the difference. For a text of 19 bytes the padding gives 21 bytes, so the width is 7 and the payload grows from 14 to 35 bytes. Today the APP0 segment of the source declares a length of 16, and there is no thumbnail to lose. With the new helper it declares 37, and the writer has to shorten it again. The check then expects a payload of 14 bytes ending in two zero bytes.

I also expect at most one APP0 segment in the passed-through data. I do not demand exactly one, because whether a header must be kept is a question of decoding and not of privacy. The size check and the zero check run on whatever APP0 payloads are there, so a kept JFXX segment fails on the count even if its contents were cut.

Progressive files need a test of their own. Such a file has several scans with tables between them, and a comment or an EXIF segment may legally stand there too. Because headerSegments stops at the first 0xDA, it can never see one. Letting the loop accept 0xC2 for every variant would loosen its marker check for baseline files, so I leave that list alone and write a separate test.

To place segments between scans, the test has to find where the first scan ends. I let headerSegments remember the offset of the scan header it already stops at, and firstScanEnd continues from there. In coded data, 0xFF followed by 0x00 is a stuffed byte and 0xFF followed by 0xD0 to 0xD7 is a restart marker. Any other byte after 0xFF begins a real marker. For the coded bytes 12 FF 00 34 FF C4 the search passes the FF at offset 1 and stops at offset 4.

The progressive test guards its own premises. It asserts that the header contains 0xC2 and that the marker ending the first scan is not 0xD9, the end of the image. If the fixture ever wrote a file with a single scan, the test would say so and not pass on an input that proves nothing. The main check is that the pass-through of the file with the extra segments equals that of the clean file. This is stronger than searching for the text, because it also catches a damaged scan or a leftover fragment.

A PNG takes another route: it is decoded and its pixels are compressed again. Searching the result for readable text is a weak check there, since text that had been compressed along with the pixels would not be found. I therefore compare two files with the same pixels, one of them with a text chunk and trailing bytes. PdfImage::fromFileBytes must give the same data for both, and the page images of their exports must be identical as well.

I run the PNG exports with and without a box, because the export service documents different encodings for them: a lossless page without boxes is stored as compressed pixels, while one with a box becomes a JPEG. The text is short enough that Qt probably writes it into the chunk uncompressed. The test asserts that the source file really contains it, so that a change in that behaviour cannot hollow out the case.

One alternative is to call only PdfImage and skip the export service. That would be quicker, but the exported file is what people hand on, and the service encodes JPEG pages afresh instead of passing them through. I keep both levels: the direct call pins down the writer, and the exported bytes are searched for the text. In the progressive test I also check that droppedPages is empty, so the page really is in the output.

No production code has to change for this. The contract in the writer's header already promises each of these results, and the new checks hold it to that promise. The comment at the top of the file lists what the tests look for, so it gains the new places. What remains to be confirmed by running the suite is that Qt's reader accepts the crafted files. It probably does, since decoders skip application segments and comments and stop reading at the end-of-image marker.

@@ -1,6 +1,8 @@
 // What an exported PDF and its folder give away beyond the pixels: JPEG
-// segments other than those a decoder needs, the source's name in the
-// document information, a documents folder other users can list.
+// segments other than those a decoder needs, before the picture or between
+// its scans, thumbnails, bytes after the end of the picture, the text of a
+// PNG, the source's name in the document information, a documents folder
+// other users can list.
 
 #include "app/workspace/export_service.h"
 #include "app/workspace/image_pdf_writer.h"
@@ -41,10 +43,26 @@
     return jpeg.left(after) + extra + jpeg.mid(after);
 }
 
-// The markers of the segments before the first scan, and the APP14 payloads.
+// `jpeg` with `pixels` as the one-row thumbnail of its JFIF header, padded to
+// whole pixels of three bytes. Qt's header has no thumbnail: its payload is
+// the 14 bytes from byte 6 on, the last two the thumbnail's width and height.
+QByteArray withThumbnail(const QByteArray& jpeg, const QByteArray& pixels)
+{
+    const qsizetype width = (pixels.size() + 2) / 3;
+    QByteArray payload = jpeg.mid(6, 12);
+    payload += char(width);
+    payload += char(1);
+    payload += pixels.leftJustified(width * 3, ' ');
+    return jpeg.left(2) + jpegSegment(0xE0, payload) + jpeg.mid(20);
+}
+
+// The markers of the segments before the first scan, the APP0 and APP14
+// payloads, and where the header of that scan starts.
 struct Segments {
     QList<int> markers;
+    QList<QByteArray> app0;
     QList<QByteArray> adobe;
+    qsizetype scan = 0;
 };
 Segments headerSegments(const QByteArray& jpeg)
 {
@@ -55,10 +73,14 @@
         const int m = d[pos + 1];
         const int len = (d[pos + 2] << 8) | d[pos + 3];
         out.markers.append(m);
+        if (m == 0xE0)
+            out.app0.append(jpeg.mid(pos + 4, len - 2));
         if (m == 0xEE)
             out.adobe.append(jpeg.mid(pos + 4, len - 2));
-        if (m == 0xDA)
+        if (m == 0xDA) {
+            out.scan = pos;
             break;
+        }
         pos += 2 + len;
     }
     return out;
@@ -78,6 +100,33 @@
     p.fillRect(QRect(20, 20, 60, 40), QColor(30, 120, 60));
     p.end();
     return gray ? image.convertToFormat(QImage::Format_Grayscale8) : image;
+}
+
+// Where the first scan of `jpeg` ends: the position of the next marker. In
+// coded data FF is followed by 00 or by the second byte of a restart marker.
+qsizetype firstScanEnd(const QByteArray& jpeg)
+{
+    const auto* d = reinterpret_cast<const unsigned char*>(jpeg.constData());
+    qsizetype pos = headerSegments(jpeg).scan;
+    pos += 2 + ((d[pos + 2] << 8) | d[pos + 3]);
+    const auto coded = [d](qsizetype at) {
+        return d[at] != 0xFF || d[at + 1] == 0x00 || (d[at + 1] >= 0xD0 && d[at + 1] <= 0xD7);
+    };
+    while (pos + 1 < jpeg.size() && coded(pos))
+        ++pos;
+    return pos;
+}
+
+// `image` as a PNG file, with `text` in a text chunk unless it is empty.
+QByteArray pngFile(const QImage& image, const QString& text)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    QImageWriter writer(&buffer, "png");
+    if (!text.isEmpty())
+        writer.setText(QStringLiteral("Comment"), text);
+    EXPECT_TRUE(writer.write(image)) << writer.errorString().toStdString();
+    return bytes;
 }
 
 class ExportPrivacyTest : public ::testing::Test {
@@ -133,7 +182,12 @@
         QByteArray extra = metadata;
         if (c.transform >= 0)
             extra += jpegSegment(0xEE, adobeTail + c.transform + "private trailing bytes " + secret);
-        const QByteArray file = c.jfif ? withSegments(plain, extra) : plain.left(2) + extra + plain.mid(2);
+        // A JFIF header has a thumbnail, and an extension segment with another
+        // one after it; every file goes on after the end of its picture.
+        const QByteArray extension = jpegSegment(0xE0, QByteArray("JFXX\x00\x13\x07\x01", 8) + secret + "  ");
+        const QByteArray file = (c.jfif ? withSegments(withThumbnail(plain, secret), extension + extra)
+                                        : plain.left(2) + extra + plain.mid(2))
+            + "after the picture " + secret;
         writeFile(path(QStringLiteral("photo.jpg")), file);
         const ExportOutcome out = test::await(m_service.generateImagePdf({path(QStringLiteral("photo.jpg"))},
                                                                          QStringLiteral("photo.jpg"), {}, {}, false));
@@ -156,6 +210,13 @@
             const bool allowed = m == 0xE0 || m == 0xEE || m == 0xDB || m == 0xC4 || m == 0xC0 || m == 0xDD || m == 0xDA;
             EXPECT_TRUE(allowed) << "segment FF" << std::hex << m << " passed through";
         }
+        // A JFIF header goes on bare: its thumbnail's width and height are 0,
+        // and no extension segment follows it.
+        EXPECT_LE(segments.app0.size(), 1);
+        for (const QByteArray& header : segments.app0) {
+            EXPECT_EQ(header.size(), 14);
+            EXPECT_TRUE(header.endsWith(QByteArray(2, '\0')));
+        }
         EXPECT_EQ(segments.adobe, c.keptAdobe.isEmpty() ? QList<QByteArray>{} : QList<QByteArray>{c.keptAdobe});
         // Its coded picture is unchanged (the Adobe segment goes just before
         // the scan, after the frame and the tables).
@@ -168,6 +229,66 @@
         ASSERT_EQ(reader.load(out.path), QPdfDocument::Error::None);
         EXPECT_EQ(reader.pageCount(), 1);
         QFile::remove(out.path);
+    }
+}
+
+// A progressive file has tables between its scans, and comments and
+// application segments may stand there too, after the header has ended.
+TEST_F(ExportPrivacyTest, SegmentsBetweenTheScansOfAProgressivePageAreLeftOut)
+{
+    const QByteArray secret = "private words of the source";
+    const QByteArray plain = qtJpeg(page(false), 85, true);
+    ASSERT_TRUE(headerSegments(plain).markers.contains(0xC2));
+    const qsizetype between = firstScanEnd(plain);
+    ASSERT_LT(between + 1, plain.size());
+    ASSERT_NE(int(uchar(plain[between + 1])), 0xD9) << "the file has a single scan";
+    const QByteArray file = plain.left(between) + jpegSegment(0xFE, "comment " + secret)
+        + jpegSegment(0xE1, QByteArray("Exif\x00\x00", 6) + secret) + plain.mid(between);
+
+    const std::optional<PdfImage> direct = PdfImage::fromJpeg(file);
+    const std::optional<PdfImage> clean = PdfImage::fromJpeg(plain);
+    ASSERT_TRUE(direct.has_value());
+    ASSERT_TRUE(clean.has_value());
+    EXPECT_FALSE(direct->data.contains(secret));
+    EXPECT_TRUE(direct->data == clean->data);
+
+    writeFile(path(QStringLiteral("photo.jpg")), file);
+    const ExportOutcome out = test::await(
+        m_service.generateImagePdf({path(QStringLiteral("photo.jpg"))}, QStringLiteral("photo.jpg"), {}, {}, false));
+    EXPECT_TRUE(out.droppedPages.isEmpty());
+    EXPECT_FALSE(readFile(out.path).contains(secret));
+}
+
+// The text chunks of a PNG and the bytes after its end change nothing in the
+// PDF: its page is stored exactly as that of a file without them.
+TEST_F(ExportPrivacyTest, APngPageIsTheSameWithAndWithoutItsText)
+{
+    const QByteArray secret = "private words of the source";
+    const QByteArray plain = pngFile(page(false), {});
+    const QByteArray texted = pngFile(page(false), QString::fromLatin1(secret));
+    ASSERT_TRUE(texted.contains(secret));
+    const QByteArray file = texted + secret;
+
+    const PdfImage direct = PdfImage::fromFileBytes(file);
+    EXPECT_TRUE(direct.filter == PdfImage::Filter::Flate);
+    EXPECT_TRUE(direct.data == PdfImage::fromFileBytes(plain).data);
+
+    for (const bool boxed : {false, true}) {
+        SCOPED_TRACE(boxed ? "with a box" : "without boxes");
+        const QList<QList<Rect>> boxes =
+            boxed ? QList<QList<Rect>>{{Rect::fromLTWH(10, 10, 40, 20)}} : QList<QList<Rect>>{};
+        QList<QByteArray> images;
+        for (const QByteArray& bytes : {plain, file}) {
+            writeFile(path(QStringLiteral("page.png")), bytes);
+            const ExportOutcome out = test::await(m_service.generateImagePdf(
+                {path(QStringLiteral("page.png"))}, QStringLiteral("page.png"), {}, boxes, false));
+            const QByteArray pdf = readFile(out.path);
+            EXPECT_FALSE(pdf.contains(secret));
+            images.append(firstPageImage(pdf));
+            QFile::remove(out.path);
+        }
+        EXPECT_FALSE(images.first().isEmpty());
+        EXPECT_TRUE(images.first() == images.last());
     }
 }
 
